`build_suffix_tree` is meant to give up as soon as its steps pass `most_steps`, but steps are only counted when a node closes. On a long run of one repeated nibble no node closes before the last boundary, so the whole tree is built before the limit is noticed, and room for a full tree is reserved whatever the limit. Giving up should happen once the ranks passed so far already account for too many steps, with node memory bounded by the limit. Completed trees must stay identical. An abandoned tree's `path_nodes` may differ, but must still exceed `most_steps`.

The limit exists so that a caller such as the optimal parse can ask for a tree and cheaply learn that its walks would be too long. At present `path_nodes` grows in one place, inside the loop that closes nodes, where each closed node adds `r - closed.first`, the number of suffixes in its range. The sum is correct once everything has closed. Until then it ignores every node still on the stack, however many suffixes already lie below those nodes.

The worst case for this is also the one the limit matters most for. In a run of n equal nibbles, a suffix that is a prefix of another sorts first, so `lcp[r]` is simply r. Each boundary before the last opens a deeper node and closes none, and `path_nodes` stays 0. Only at r == n, where `shared` is 0, does the whole stack unwind. The check against `most_steps` then fires at the very last boundary, when there is nothing left to save.

The same total can be summed by suffix instead of by node. At the boundary before rank r, the suffix of rank r - 1 lies under every node that was open before that boundary, which is the stack size less one for the root. A node that opens at this boundary also covers the suffixes from its `first` up to r - 1, so it adds `r - first` at that moment. Together these give each node exactly the width of its range: the part before its opening when it is pushed, then one step per boundary up to and including the one that closes it. A completed tree therefore reports the same `path_nodes` as today.

Take six equal nibbles with `most_steps` at 5. Today the count is 0 through the first five boundaries, then jumps to 2 + 3 + 4 + 5 + 6 = 20 at the sixth, with all five nodes below the root built. With the new count it reads 1, 3, 6 after the first three boundaries and stops there with three nodes below the root. Without a limit it continues 10, 15, 20 and ends on the same 20. For a million equal nibbles and a limit of 1000, the build stops after 45 boundaries, at 1035, instead of after a million.

The less obvious case is a node that opens over one that has just closed, because its range starts before r - 1. With three suffixes and LCP entries 0, 3, 1, the first boundary opens a node of depth 3 and counts 1. The second counts 1 for that node, closes it, and opens a node of depth 1 whose `first` is 0, which adds 2 and makes 4. The last boundary adds 1, giving 5. The present code reaches 2 at the second boundary and 5 at the last, so the totals agree. Adding only 1 for the opened node would lose a step here, which is why the push has to use `first`.

I could put both additions directly into the loop, but then the count would be right only as long as every push remembered its share. I prefer a small stack type in the anonymous namespace that owns the open nodes and the step count together. It keeps `back()`, so the conditions that look at the top of the stack read as they do now. Checking the limit inside the closing loop would not help, since in a run that loop has no work until the end.

The up-front reservation of n + 1 nodes should follow the limit as well. Every opened node counts at least one step, and a boundary opens at most one node. When the build stops, the earlier boundaries have therefore opened at most `most_steps` nodes, and the root and one last node bring that to `most_steps + 2`. Clamping the limit between 0 and n before adding 2 avoids overflow with the default maximum and keeps a negative limit from turning into a huge size. `parent_at` still needs one entry per suffix.

An abandoned tree can now carry a different `path_nodes`, but the new count at a boundary is never below the old one, so the build stops at the same boundary or an earlier one, and always above the limit. The existing expectation that a partial count is less than the whole one still holds: if the old build stopped with steps outstanding, some suffix not yet passed lies under a node, and the new count has not included that suffix.

A test should pin down a run of equal nibbles with a small limit, checking that `path_nodes` is over the limit and that `nodes` stays within `most_steps + 2`. It should also compare `path_nodes` on mixed input with a sum taken by walking parents from every suffix with no cut, which covers the case where a node opens over a closed one. A limit equal to the full count must still yield the complete tree, because the comparison remains strictly greater.

@@ -1,5 +1,6 @@
 #include "encoder/suffix_tree.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace encoder {
@@ -15,6 +16,39 @@
     std::int32_t depth;
     std::int32_t id;
     std::int32_t first;
+};
+
+// The open nodes, a stack of growing depth with the root at its bottom, and
+// the steps of the walks through them. A node counts a step for each suffix
+// in its range: when it opens, for those of the ranks already passed, and
+// from then on for each rank as it is passed. So the steps of nodes that
+// are still open are counted too.
+class open_stack {
+public:
+    const open_node& back() const { return nodes_.back(); }
+
+    // Passes one more rank, whose suffix is below all nodes now open.
+    void pass_rank() { steps_ += static_cast<std::int64_t>(nodes_.size()) - 1; }
+
+    // Opens a node at the boundary before rank r.
+    void push(const open_node& node, std::int32_t r)
+    {
+        steps_ += r - node.first;
+        nodes_.push_back(node);
+    }
+
+    open_node pop()
+    {
+        const open_node closed = nodes_.back();
+        nodes_.pop_back();
+        return closed;
+    }
+
+    std::int64_t steps() const { return steps_; }
+
+private:
+    std::vector<open_node> nodes_{{0, SUFFIX_TREE_ROOT, 0}};
+    std::int64_t steps_ = 0;
 };
 
 }  // namespace
@@ -36,21 +70,23 @@
     };
     const auto n = static_cast<std::int32_t>(index.suffix_at.size());
     suffix_tree tree;
-    tree.nodes.reserve(at(n) + 1);
+    // Each node opened counts a step at least, and a boundary opens one node
+    // at most: with the root, no more than most_steps + 2 before giving up.
+    const std::int64_t most_nodes = std::clamp<std::int64_t>(most_steps, 0, n) + 2;
+    tree.nodes.reserve(static_cast<std::size_t>(most_nodes));
     tree.nodes.push_back({0, SUFFIX_TREE_ROOT, -1});
     tree.parent_at.resize(at(n), SUFFIX_TREE_ROOT);
-    std::vector<open_node> open{{0, SUFFIX_TREE_ROOT, 0}};
+    open_stack open;
     for (std::int32_t r = 1; r <= n; ++r) {
         const std::int32_t shared = r < n ? index.lcp[at(r)] : 0;
+        open.pass_rank();  // rank r - 1, below the nodes open before this boundary
         // The suffix of rank r - 1 belongs to the node on top, unless a
         // deeper one opens here.
         std::int32_t parent = above(open.back().id, open.back().depth);
         std::int32_t first = r - 1;
         std::int32_t adopted = SUFFIX_TREE_ROOT;  // a closed node whose parent opens here, if not the root
         while (shared < open.back().depth) {
-            const open_node closed = open.back();
-            open.pop_back();
-            tree.path_nodes += r - closed.first;
+            const open_node closed = open.pop();
             first = closed.first;
             if (shared <= open.back().depth) {
                 tree.nodes[at(closed.id)].parent = above(open.back().id, open.back().depth);
@@ -66,9 +102,10 @@
             } else if (first == r - 1) {
                 parent = above(id, shared);  // nothing closed: the new node is the deepest
             }
-            open.push_back({shared, id, first});
+            open.push({shared, id, first}, r);
         }
         tree.parent_at[at(index.suffix_at[at(r - 1)])] = parent;
+        tree.path_nodes = open.steps();
         if (tree.path_nodes > most_steps) {
             break;
         }
